The reader tests never hold two readers from the same storage at once, although the reader's header promises that every reader has its own position. Opening a second reader in the fixture replaces the storage. Please cover several live readers of one storage, with interleaved reads and a failure in some of them, so that state shared by mistake between readers is noticed.

The fixture's open() resets storage to a new CompoundFileStorage over the image and then returns one reader from it. That suits a test with a single reader, but a second call made while the first reader is alive destroys the storage behind that reader. CompoundFileStorage requires that its readers be destroyed before it is, so calling open() twice would break that rule, and the two readers would come from different storages anyway. The promise that matters here is about one storage: each reader works through its own clone of the byte stream, with its own position.

The fixture therefore needs a way to take a further reader from the storage that already exists. I move the createStreamReader call out of open() into openAnother(), and open() ends by calling it. What open() does stays the same: it still builds a fresh storage first and returns a reader for the given name. The alternative is to have open() create the storage only when there is none. I reject it because a test that patches the image and opens again would then silently get the old storage.

The new test opens two readers on "big" and one on "full". The first reads 500 bytes, then the second seeks to 700 and reads 8, and then the first reads 100 more. Stopping at 500 is deliberate, because the continued read crosses the sector boundary at 512 and so also depends on the first reader's place in its sector list. With pattern(1000, 3), the byte at 500 is 182 and the byte at 708 is 106. If the first reader wrongly continued where the second one stopped, it would get 106 where 182 is expected, and the comparison of all 600 bytes would fail. With the present open() alone, this sequence cannot be set up on one storage at all.

Failures need the same separation, and there are two kinds. A seek to 1001 in a 1000-byte stream is above the size, so it is refused and the second reader stays valid at 708. A seek to 128 in "full" hits the end of a stream whose last sector is full, so the target lies in no listed sector and the third reader becomes invalid. After both failures the first reader must still be valid at 500 with an empty error text, and the second must still deliver the byte at 708.

I keep everything on one thread. Interleaved calls give the same order on each run and pin down separate positions and error states, but they cannot prove that there are no data races, and the comment above the test says so. Real threads would make a failure harder to reproduce, and they would probably show little without a race detector. The readers are locals of the test body, so they are destroyed before the fixture's storage, as CompoundFileStorage requires.

@@ -46,6 +46,12 @@
     std::unique_ptr<ThreadSafeOLEStreamReader> open(const char* name)
     {
         storage.reset(new CompoundFileStorage(image.data(), static_cast<uint32_t>(image.size())));
+        return openAnother(name);
+    }
+
+    // A further reader from the storage that the last open() made, which stays in place.
+    std::unique_ptr<ThreadSafeOLEStreamReader> openAnother(const char* name)
+    {
         return std::unique_ptr<ThreadSafeOLEStreamReader>(storage->createStreamReader(name));
     }
 
@@ -136,6 +142,39 @@
     EXPECT_EQ(reader->readU32(), 0u);
 }
 
+// One storage makes all three readers. The calls are interleaved on one thread, so this shows
+// separate positions and error states, not the absence of data races.
+TEST_F(ReaderTest, ReadersOfOneStorageDoNotDisturbEachOther)
+{
+    auto first = open("big");
+    ASSERT_TRUE(first);
+    auto second = openAnother("big");
+    ASSERT_TRUE(second);
+    auto third = openAnother("full");
+    ASSERT_TRUE(third);
+    std::string p = pattern(1000, 3);
+
+    std::string bytes(600, '\0');
+    ASSERT_TRUE(first->read(reinterpret_cast<uint8_t*>(&bytes[0]), 500));
+    std::string other(8, '\0');
+    ASSERT_TRUE(second->seek(700, 0));
+    ASSERT_TRUE(second->read(reinterpret_cast<uint8_t*>(&other[0]), 8));
+    EXPECT_EQ(other, p.substr(700, 8));
+    // The second reader survives its failed seek, the third does not.
+    EXPECT_FALSE(second->seek(1001, 0));
+    EXPECT_FALSE(third->seek(128, 0));
+    EXPECT_FALSE(third->isValid());
+
+    // The first reader goes on at 500 and crosses the sector boundary at 512.
+    EXPECT_TRUE(first->isValid());
+    EXPECT_EQ(first->tell(), 500u);
+    ASSERT_TRUE(first->read(reinterpret_cast<uint8_t*>(&bytes[500]), 100));
+    EXPECT_EQ(bytes, p.substr(0, 600));
+    EXPECT_EQ(first->getLastError(), "");
+    EXPECT_EQ(second->tell(), 708u);
+    EXPECT_EQ(second->readU8(), static_cast<uint8_t>(p[708]));
+}
+
 TEST_F(ReaderTest, TypedReadsAreLittleEndian)
 {
     auto reader = open("big");
